The demo loop gives every demo space the same 45 seconds and the same 4 and 6 second camera shots, so a long contraption is cut off and a short one drags on. Let a demo space set its own lengths with the level options "DemoSeconds", "DemoCrewShotSeconds" (which also covers the opening shot) and "DemoStationShotSeconds". A value counts only if it is a plain finite number of at least one second; otherwise the present length applies. The flight to the next camera station must not outlast a shortened station shot. Demo spaces without these options must play as they do today.

The demo loop takes its pacing from three constants: `kDemoSeconds` at 45, `kCrewShotSeconds` at 4 and `kStationShotSeconds` at 6. `turnToNextDemo` compares the elapsed time with the first, and the other two go into `r.demoCameraHold`. Nothing in those places asks the space on show, so a level author who wants a slow contraption to finish has to change the constant for every demo at once.

The natural home for such a setting is the level itself. A level file already carries named options, `KxSpace::GetOptionValue` reads them and reports a missing one by answering false, and saving a space writes its options back. An installation-wide key would be the alternative, but it would again be one number for all demos, which is the limitation I want to remove. A table keyed by demo number in the code would need a rebuild whenever a level changes.

I pair each option name with its standard length in a small struct, `DemoLength`, so that the name and the fallback cannot drift apart, and a single function, `demoSeconds`, turns such a pair into the length in force. The three constants become three `DemoLength` values with the same numbers, 45, 4 and 6. A level that sets none of the options therefore gets exactly the lengths it has now.

The function reads from `currentSpace` at the moment a length is needed, and I prefer that to copying the values into the record on load. The record is declared elsewhere and would need new fields, and a copy would have to be refreshed on each load. The cost is one option lookup per poll in `turnToNextDemo`, which is small next to the rest of a poll. Reading live also gives a sensible answer when the next level cannot be read: the space still on show keeps its own length.

The order inside `loadPendingDemo` matters for the opening shot, because its hold has to come from the new space and not from the one before. `LoadSpaceMisc` is the step that finishes a load, options included, and it should run before the camera is set up; that order is worth confirming when the hold is changed. The opening shot uses the crew length today although it is taken from the first station. I keep that pairing, so "DemoCrewShotSeconds" governs both, and the comment on the struct's values says so.

Level files are written by hand, so bad values have to be harmless. I parse with `std::strtof`, require that the whole text is consumed, and accept only a finite value of at least `kShortestDemoLength`, which is one second. Without that floor, a "DemoSeconds" of 0 would ask for the next space almost as soon as the clock starts, and the loop would do little but load. An empty text parses as 0 and falls under the same floor, a NaN fails the comparison, and an infinite or overflowing value fails `std::isfinite`. All of these give the standard length; I do not clamp, because a mistyped value says nothing about what its author wanted.

Short station shots bring one new problem. The camera flies to the next station for `kStationFlightSeconds`, which is 2 seconds, and that always fits into a 6 second shot. With a station shot of 1.5 seconds the next flight would be ordered before the present one has ended. Taking the smaller of the flight time and the hold avoids this, and for any hold of 2 seconds or more the flight stays at 2.

Take a demo whose level says "DemoSeconds" is 90, with `demoStartTime` at 10. At clock 55.5 the elapsed time is 45.5, so the present check does not return and the loop turns to the next demo. With the option honoured, 45.5 is compared with 90 and the function returns, and the turn comes on the first poll after clock 100. If the level says "90s" instead, the trailing letter makes the value unusable, 45 applies, and the turn happens at 55.5 as before.

For the camera, take "DemoStationShotSeconds" set to 1.5. Today a station shot calls `selectCamera` with 2 seconds and holds for 6; afterwards it flies for 1.5 and holds for 1.5. With the value 0 the floor rejects it, and the result is again a flight of 2 and a hold of 6.

Tests should pin down a level without the options at 45, 4 and 6, and one with each option set, including the opening shot right after the load. They should also cover the rejected texts (empty, "0", "90s", "inf") and the boundary value "1", which is accepted. A run through two demos, the first with a long "DemoSeconds" and the second without, would show that one level's setting does not leak into the next. The comment at the top of the file describes the fixed lengths, so it has to say that they are now the standard ones.

@@ -5,7 +5,13 @@
 // number one after the other (45 seconds each, lowest number first, wrapping around), with
 // camera shots of 4 or 6 seconds and the title card repeating over them, until a key or a
 // mouse button leaves for the loading of the next space.
+//
+// Those lengths are the standard ones. A demo space may set its own, in seconds, with the
+// level options "DemoSeconds" (the whole show), "DemoCrewShotSeconds" (the opening shot and
+// the shots that follow a crew member) and "DemoStationShotSeconds" (the camera stations).
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,15 +53,36 @@
 constexpr int kNoDemo = 100;
 // The poll that first does something after the demo loop was entered.
 constexpr int kFirstActivePoll = 4;
-constexpr float kDemoSeconds = 45.0f;
-constexpr float kCrewShotSeconds = 4.0f;
-constexpr float kStationShotSeconds = 6.0f;
-// The camera's flight to the next station.
+// A length of the demo loop: the level option that sets it for one demo space, and the
+// seconds in force without that option.
+struct DemoLength {
+    const char* option;
+    float standardSeconds;
+};
+constexpr DemoLength kDemoLength{"DemoSeconds", 45.0f};
+// The opening shot of a demo space has this length too.
+constexpr DemoLength kCrewShotLength{"DemoCrewShotSeconds", 4.0f};
+constexpr DemoLength kStationShotLength{"DemoStationShotSeconds", 6.0f};
+// An option below this many seconds is not taken: the loop would do little but load.
+constexpr float kShortestDemoLength = 1.0f;
+// The camera's flight to the next station; a station shot shorter than this shortens it.
 constexpr float kStationFlightSeconds = 2.0f;
 constexpr int kThemeMusic = 0;
 constexpr const char* kDemoLoadingText = "Loading Message";
 
 float now() { return KxDirector::instance()->clock; }
+
+// The seconds in force for the space on show: its level option when the whole text is a
+// finite number from kShortestDemoLength on, the standard length otherwise.
+float demoSeconds(const DemoLength& length) {
+    KxSpace* space = currentSpace;
+    std::string text;
+    if (!space || !space->GetOptionValue(length.option, text)) return length.standardSeconds;
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    const bool usable = *end == '\0' && std::isfinite(seconds) && seconds >= kShortestDemoLength;
+    return usable ? seconds : length.standardSeconds;
+}
 
 bool startsWithNoCase(const char* text, const char* prefix) {
     for (; *prefix; ++text, ++prefix)
@@ -110,7 +137,7 @@
     r.demoLoading = false;
     KxDirector::instance()->smartCamFollow = false;
     selectCamera(kCameraFirst, 0.0f, true);
-    r.demoCameraHold = kCrewShotSeconds;
+    r.demoCameraHold = demoSeconds(kCrewShotLength);
     if (KxSpace* space = currentSpace) {
         if (KxEvent* e = new (std::nothrow) KxEvent(kGoEvent)) space->SendEvent(e);
         space->running = true;
@@ -134,13 +161,15 @@
         if (crew) {
             d->smartCamFollow = true;
             attachICamToActor(crew);
-            r.demoCameraHold = kCrewShotSeconds;
+            r.demoCameraHold = demoSeconds(kCrewShotLength);
             return;
         }
     }
     d->smartCamFollow = false;
-    selectCamera(kCameraNext, kStationFlightSeconds, true);
-    r.demoCameraHold = kStationShotSeconds;
+    // The flight ends within its shot, however short the space wants the shot.
+    const float hold = demoSeconds(kStationShotLength);
+    selectCamera(kCameraNext, std::min(kStationFlightSeconds, hold), true);
+    r.demoCameraHold = hold;
 }
 
 // After its time the next demo number (wrapping round to the first) is read for the next
@@ -150,7 +179,7 @@
         r.demoStartTime = t;
         return;
     }
-    if (t - r.demoStartTime <= kDemoSeconds) return;
+    if (t - r.demoStartTime <= demoSeconds(kDemoLength)) return;
     r.demoStartTime = -1.0f;
     r.demoCameraTimer = -1.0f;
     const int next = r.currentDemo >= 0 ? lowestDemoAbove(r.currentDemo) : kNoDemo;
